A player on a touch screen has no gesture for switching fullscreen. Alt+Enter needs a keyboard, and quick taps that the browser turns into a double-click count as the game's own taps. Phones and tablets have the smallest screens, so these players gain the most from fullscreen.

Let a short tap with two fingers together switch fullscreen on or off. A pinch, a third finger, a long hold or a touch the system takes away must not trigger it. One-finger taps and swipes must keep doing what they do today.

The touch handler currently turns touches into key presses, besides taking the focus, noting the time and allowing sound. Each changed finger goes to `touch_began`, `touch_moved`, `touch_ended` or `touch_cancelled`, and a result that is not `Nothing` ends in `window_key_down`, with `tap_key` for a tap and `result.key` for a turn. No branch asks for fullscreen. The other ways in don't help a touch player: Alt+Enter needs a keyboard, and the program deliberately treats double-clicks made of taps as the game's taps.

The two-finger tap is the natural free gesture. The tracker documents that a second finger cancels the gesture it follows, so two fingers tapping together should produce no key today. Giving that touch a meaning takes nothing away from one-finger play. A double tap would be the obvious alternative, but one tap already acts as Enter or P, so two quick ones would press a key twice on the way to fullscreen. A long press with one finger is also poor, because a player may well rest a finger between swipes.

I could add an outcome to `TouchOutcome` and teach `TouchTracker` about pairs. However, the tracker follows one finger, and its record and outcomes are declared in a header that other code shares. The pair needs two starting points and a start time, so I keep a small `PairTap` record beside the handler and feed it the same finger positions. The one-finger classification then gets exactly the calls it gets now, with the same arguments and in the same order.

The gesture runs from the first finger down to the last finger up, and I need to recognise both ends. Fingers may arrive in one `touchstart` or in two, and leave in the same way. The event lists the fingers on the page plus those it reports as changed, so one test serves both ends. If every listed finger is changed on a `touchstart`, none was down before, and the record starts afresh. If every listed finger is changed on a `touchend`, none is left, and the gesture can be judged. I prefer this to counting fingers myself, because one missed `touchend` would leave such a count wrong for good.

A pair counts as a tap when exactly two fingers came down, neither wandered beyond `tap_slop`, and no more than 500 ms passed from the first touch to the last lift. Reusing `tap_slop` keeps the tolerance at 12 CSS pixels, the figure the one-finger tap is documented to use, and measuring the straight distance treats all directions alike. The time limit matters because a player may hold one finger still and brush the screen with another much later, which is hardly a request for fullscreen.

Take finger 0 down at (100, 300) at 1000 ms and finger 1 down at (180, 310) at 1040 ms. Finger 1 lifts at (183, 314) at 1120 ms, and finger 0 lifts where it landed at 1150 ms. Under the present lines the tracker gets `e->numTouches` as 1 and then 2, cancels, and probably returns `Nothing` for both lifts, so the game hears nothing. With the new lines the record holds two fingers, finger 1 has wandered 5 pixels, and 150 ms have passed at the last lift. `window_fullscreen_request` is therefore called once, with `repeat` false.

Now let finger 1 slide from (180, 310) to (200, 310) before lifting, as in a pinch. The distance is 20, which is above 12, so the `touchmove` marks the pair as spoiled and the last lift asks for nothing. The mark stays even if the finger returns to its starting point. I also check the position on `touchend`, so a finger whose last movement arrives only with the lift is judged in the same way.

A third finger spoils the pair even if one of the first two has already gone, because the record counts arrivals rather than fingers still down. That also covers a browser giving a lifted finger's identifier to a new one. A `touchcancel` spoils the pair too, since the system has taken the touch for itself. I clear the record in `web_listen_to_page` as well, so that a finger left over from an earlier game cannot make up a pair with a new one.

The request belongs on the last `touchend` and not on the second `touchstart`. The page honours fullscreen only during a user's press or click, and browsers generally accept a `touchend` as one, while a `touchstart` may be refused. I place the call before `web_after_event`, so that whatever the game asks for is picked up in the same event. Some phone browsers offer no fullscreen for a page at all. There the request probably goes nowhere, which still has to be checked on a device.

A test should dispatch touch events to the document and count the fullscreen requests. It should pin down one request for a pair arriving in one event and for a pair arriving in two, with lifts in either order. It should expect none for a wander above 12 pixels, a third finger, a gesture longer than 500 ms, or a cancelled touch. Exactly 12 pixels and exactly 500 ms still count as a tap. One-finger taps and swipes should go on sending their keys and no fullscreen request.

@@ -3,6 +3,7 @@
 // followed by the paint it asked for.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <cmath>
 #include "platform/web/keys_web.h"
 #include "platform/web/web_page.h"
 #include "platform/web/web_window.h"
@@ -103,6 +104,54 @@
     window_key_down(r->owner, result.outcome == TouchOutcome::Tap ? tap_key(*r) : result.key, false);
 }
 
+// Two fingers tapping together ask for fullscreen, on or off: a touch screen's
+// double-click is the game's taps. From the first finger down to the last one lifted
+// the tap may take this long.
+constexpr double pair_tap_ms = 500.0;
+
+struct PairTap {
+    int32_t count;      // fingers that came down since the page had none, 2 at most
+    int32_t finger[2];  // their identifiers
+    double x[2], y[2];  // where they came down
+    double began_ms;    // when the first one came
+    bool spoiled;       // a third came, one wandered or was taken away: no tap
+};
+
+PairTap pair_tap{};
+
+// Whether the event changes every finger it lists: no finger was down before a
+// touchstart, or none is left after a touchend.
+bool every_finger_changed(const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; i++) {
+        if (!e.touches[i].isChanged) return false;
+    }
+    return true;
+}
+
+void pair_finger_down(int32_t finger, double x, double y) {
+    if (pair_tap.count == 2) {
+        pair_tap.spoiled = true;
+        return;
+    }
+    const int32_t i = pair_tap.count++;
+    pair_tap.finger[i] = finger;
+    pair_tap.x[i] = x;
+    pair_tap.y[i] = y;
+}
+
+// The finger has come to x, y, still down or just lifted.
+void pair_finger_at(int32_t finger, double x, double y) {
+    for (int32_t i = 0; i < pair_tap.count; i++) {
+        if (pair_tap.finger[i] != finger) continue;
+        if (std::hypot(x - pair_tap.x[i], y - pair_tap.y[i]) > tap_slop) pair_tap.spoiled = true;
+    }
+}
+
+// Once the last finger is lifted: whether the two made a tap.
+bool pair_tapped(double now_ms) {
+    return pair_tap.count == 2 && !pair_tap.spoiled && now_ms - pair_tap.began_ms <= pair_tap_ms;
+}
+
 // NOTE: touch positions are CSS pixels; the page's CSS (touch-action: none) keeps
 // the browser from scrolling or zooming, since a listener on the document may not
 // cancel touchstart or touchmove.
@@ -110,6 +159,11 @@
     WebWindow* r = listening(data);
     if (!r) return EM_FALSE;
     r->last_touch_ms = emscripten_get_now();
+    const bool all_changed = every_finger_changed(*e);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && all_changed) {
+        pair_tap = PairTap{};
+        pair_tap.began_ms = r->last_touch_ms;
+    }
     for (int i = 0; i < e->numTouches; i++) {
         const EmscriptenTouchPoint& p = e->touches[i];
         if (!p.isChanged) continue;
@@ -117,15 +171,23 @@
         const double x = static_cast<double>(p.clientX), y = static_cast<double>(p.clientY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             take_focus(r);
+            pair_finger_down(finger, x, y);
             touch_began(&r->touch, finger, x, y, e->numTouches);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            pair_finger_at(finger, x, y);
             deliver_touch_result(r, touch_moved(&r->touch, finger, x, y));
         } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
             web_audio_gesture();
+            pair_finger_at(finger, x, y);
             deliver_touch_result(r, touch_ended(&r->touch, finger, x, y));
         } else {
+            pair_tap.spoiled = true;
             touch_cancelled(&r->touch);
         }
+    }
+    // Asked for at the lift: browsers take a touchend, not a touchstart, for a click.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND && all_changed && pair_tapped(r->last_touch_ms)) {
+        window_fullscreen_request(r->owner, false);
     }
     web_after_event(r);
     // NOTE: not cancelled, not even a touchend: the browser refuses (with a console
@@ -153,7 +215,10 @@
 
 }  // namespace
 
-void web_listen_to_page(WebWindow* r) { listen(r); }
+void web_listen_to_page(WebWindow* r) {
+    pair_tap = PairTap{};  // no finger of an earlier game counts
+    listen(r);
+}
 
 // The page ends the game as closing a window would (to start it again on other pictures).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_end_game(void) {
